Make the bounce sound of thrown projectiles follow how hard they land. Today a grenade or mine that barely nudges the ground clacks with the same loudness, pitch and reach as one that slams into a wall, so the last small bounces of a throw sound wrong and carry too far. A slow touch should sound quieter, a little lower and over a shorter distance, growing with the projectile's speed up to today's sound for a fast hit. A bounce that is heard today must still play, with the same minimum gap between sounds.

Clack currently does the same thing for every bounce it lets through. If sinceBounce is above 0.25 and there is a bounceSound, it places the sound at the contact point, stops and rewinds it, and plays it once. Nothing in that path looks at how the projectile is moving. The only sound setting chosen on purpose is the range of 100 to 250, which the constructor sets once for the life of the object.

That is why the tail of a throw sounds wrong. A projectile loses speed with each bounce, but the listener hears the same clack at the same level from the first hit to the last little hop. The missing piece is small, because the information is already at hand. Clack is a member function, the projectile owns its body, and GetLinearVel returns the velocity. The sound instance can change its volume, pitch and range at any time.

I take the speed inside Clack instead of asking callers for it. Both the grenade and the mine call Clack with contact.position and nothing else, so a new parameter would mean changing the class declaration and both callers. Reading the body keeps the signature as it is and gives both kinds of projectile the same behaviour. The contact handler probably runs during collision, before the step resolves the contact, so the velocity should still be the approach velocity. That ordering is worth checking in the physics world.

I use the length of the velocity and not its component along the surface normal. Clack receives only a point, so it has no normal to project onto. For an object that flies, hops and settles, total speed falls along with the violence of the bounces, so it is a reasonable measure. A fast glancing touch counts as a fast hit, which I accept for a short percussive sound.

The mapping needs two ends. At 10 world units per second or less the bounce gets its softest tone: volume 0.3, pitch 0.85, range 60 to 150. At 100 or more it gets the hardest tone: volume 1, pitch 1, range 100 to 250, which is what plays today. Between those speeds each of the four values moves in a straight line. These are tuning values, so I keep them together as named constants where someone can adjust them by ear without touching the logic.

The soft end deliberately stays above silence. Dropping slow contacts altogether would be another policy, and it would remove sounds that play now. With a floor of 0.3, every contact that passes the gap check still starts the sound. It is only quieter, lower and shorter in reach.

Take a projectile that touches the ground at speed 55 after a long enough gap. Today it plays with the constructor's range of 100 to 250 and no change of volume or pitch. With the new mapping the strength is (55 - 10) / 90, or 0.5, so the volume becomes 0.65, the pitch 0.925 and the range 80 to 200. At speed 5 the strength is 0, and the soft tone applies exactly.

At speed 150 the strength is 1 and the hard tone applies. I write the mix as soft times (1 - strength) plus hard times strength, because at strength 1 the soft term is zero and the hard value comes out unchanged. The other common form, soft plus the difference times strength, can miss the end value by a rounding error. I want a fast hit to match today's sound exactly, and the constructor needs the same guarantee.

Two odd inputs need an answer. Without a body there is no speed to read, so the strength is 1 and the sound is the present one. If the velocity is not a number, a plain comparison could pass that on to the volume and pitch. I therefore test whether the speed is below 100 and negate that test, which sends a NaN to strength 1 along with the genuinely fast hits. A broken velocity then never reaches the mixer.

The constructor should not keep its own copy of the 100 and 250 range, because those numbers now belong to the hard tone. It calls the same helper with strength 1. A new sound instance already starts at gain 1 and pitch 1 according to its class, so this leaves a freshly built projectile with the settings it has today. The call stays before the sound joins GameSoundGroup, where the range is set now.

Order inside Clack matters a little. The instance may still be ringing from an earlier bounce, and changing its volume and pitch at that moment would bend the old sound audibly. I stop and rewind first, then set the tone, then play. The settings also persist on the instance between throws, since the projectile is pooled. That does no harm, because each clack sets all four values again before it plays.

The gap rule stays as it is: strictly more than 0.25, with the timer restarted on silent contacts as well. I considered letting a hard hit break through shortly after a soft one, but that would change how often the sound may play, which is a separate decision. I do give the 0.25 a name next to the other bounce values. The comment where sinceBounce is set to 1 then refers to that name, and so does the one above Clack, so neither repeats a number that lives elsewhere.

Tests can pin this down through the sound instance, which exposes its volume, pitch and range. After construction the range should read 100 and 250. With the body at speed 5, 55 and 150 and sinceBounce at 1 before each call, Clack should leave the values worked out above, compared with a small tolerance at 55. A fast clack straight after a soft one should restore the full tone, which proves that nothing lingers.

I would also check the gap: with sinceBounce at exactly 0.25, Clack must neither start the sound nor alter its tone, and must set the timer to 0. A call without a body should give the hard tone. Whether 10 and 100 are the right speeds for the throws the game makes still has to be judged by listening, and only the constants would change if they are not.

@@ -1,9 +1,11 @@
 /*
  * Carries a thrown projectile from the throw through its bounces and explosion back to its pool.
+ * A bounce sounds louder, higher and farther the faster the projectile moves when it touches.
  * Throw adds it to the session's scene, and the add message puts the sphere into the physics world
  * and gives it a body. Explode creates the explosion and ends in Release, which takes the
  * projectile out of the scene; the removal message then parks the body for the next throw.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "effects/explosions/explosion.h"
@@ -19,6 +21,52 @@
 #include "render/models/mesh.h"
 #include "world/session/frame_messages.h"
 #include "world/session/game_session.h"
+
+namespace {
+
+// Seconds since the last contact that a bounce must exceed to be heard.
+constexpr float kClackGap = 0.25f;
+
+// Speeds in world units per second: at the first and below a bounce has its
+// softest tone, at the second and above its hardest.
+constexpr float kSoftSpeed = 10.0f;
+constexpr float kHardSpeed = 100.0f;
+static_assert(kSoftSpeed < kHardSpeed, "the strength of a bounce divides by the difference");
+
+struct BounceTone {
+  float volume;
+  float pitch;
+  float minDistance;
+  float maxDistance;
+};
+
+// The softest tone is still audible close by: a slow bounce is quiet, not silent.
+constexpr BounceTone kSoftTone = {0.3f, 0.85f, 60.0f, 150.0f};
+// The sound file as it was recorded, at its full range.
+constexpr BounceTone kHardTone = {1.0f, 1.0f, 100.0f, 250.0f};
+
+// How hard a bounce is, from 0 (kSoftTone) to 1 (kHardTone), by the speed of
+// the body. Without a body there is no speed to go by, and it counts as hard.
+float BounceStrength(const qzPhysicsBody* body) {
+  if (!body) return 1.0f;
+  const float speed = body->GetLinearVel().Length();
+  // Negated so that a speed that is not a number ends here too and never
+  // reaches the sound.
+  if (!(speed < kHardSpeed)) return 1.0f;
+  return std::max(speed - kSoftSpeed, 0.0f) / (kHardSpeed - kSoftSpeed);
+}
+
+// Gives the sound the tone of a bounce of that strength.
+void SetBounceTone(qzSoundInstance& sound, float strength) {
+  // In this form strengths 0 and 1 give the two tones exactly, without rounding.
+  const auto mix = [strength](float soft, float hard) { return soft * (1.0f - strength) + hard * strength; };
+  sound.SetVolume(mix(kSoftTone.volume, kHardTone.volume));
+  sound.SetPitch(mix(kSoftTone.pitch, kHardTone.pitch));
+  sound.Set3DRange(mix(kSoftTone.minDistance, kHardTone.minDistance),
+                   mix(kSoftTone.maxDistance, kHardTone.maxDistance));
+}
+
+}  // namespace
 
 qzThrownProjectile::qzThrownProjectile(float radius, uint32_t category, uint32_t collide, const char16_t* soundPattern,
                                        const char16_t* fallbackSound)
@@ -36,7 +84,8 @@
     const qzWideString name = files.count > 0 ? files[RandomInt() % files.count] : qzWideString(fallbackSound);
     bounceSound = sound->CreateSound(name, true, false, false);
     if (bounceSound) {
-      bounceSound->Set3DRange(100.0f, 250.0f);
+      // The full tone until the first bounce sets its own.
+      SetBounceTone(*bounceSound, 1.0f);
       GameSoundGroup.AddChild(bounceSound);
     }
   }
@@ -74,7 +123,7 @@
   body->SetSphereInertia(1.0f);
   if (GravityOn()) body->EnableGravity();
   else body->DisableGravity();
-  // Starts above the 0.25 that Clack asks for, so the first bounce of a throw is heard.
+  // Starts above kClackGap, so the first bounce of a throw is heard.
   sinceBounce = 1.0f;
   return 1;
 }
@@ -125,12 +174,16 @@
   return true;
 }
 
-// The timer restarts on silent contacts too, so a projectile that rattles with gaps of 0.25 or
-// less sounds once and then stays quiet until a longer gap.
+// The timer restarts on silent contacts too, so a projectile that rattles with gaps of kClackGap
+// or less sounds once and then stays quiet until a longer gap.
+// The tone follows the whole speed of the body, not the part along the surface normal: only the
+// contact point is known here.
 void qzThrownProjectile::Clack(const qzVector3& at) {
-  if (sinceBounce > 0.25f && bounceSound) {
+  if (sinceBounce > kClackGap && bounceSound) {
     bounceSound->Set3DPosition(at);
     bounceSound->StopAndRewind();
+    // Only after the stop, so a bounce that still rings does not change its tone on the way out.
+    SetBounceTone(*bounceSound, BounceStrength(body.get()));
     bounceSound->Play(false);
   }
   sinceBounce = 0.0f;
